In the call benchmark the program's click is always timed first and the plain widgets' version of the same change always second. Whatever the second place gains or loses from the work just done before it therefore always falls on the plain widgets, and it leans on the ratio that the goal of 3 is judged by. Neither side should hold a fixed place: over a run, each should go first about equally often. The output should also give the ratio separately for either order, so that a reader can see how much the order matters. The goals and the check that both show alike stay.

The benchmark times two things for every called number: the program's own click, up to the moment everything is painted, and the same visible change made on plain Qt widgets. The ratio of the two medians is then held against a goal of at most 3. The opening comment says the two run in the same run, alternating call by call, and that is what makes the comparison fair on a busy machine. The pairing is sound, but the order inside each pair is not.

In the loop over `order`, `t0` to `t2` always come before `p0` to `p1`. The program is clicked and drained, and then `plain.call(n)` runs and is drained. After both, the `showsAsProgram` check runs, and then the next number begins. So, except at a game's first call, the program always starts right after that check, while the plain widgets always start right after the program has painted the same number.

Those two starting points are not equal. Both sides write the same texts and end in the same kind of painting through Qt. The side that goes second probably finds much of that code and data still in the processor's caches, and probably the glyphs as well. There is also carry-over: if a single `drain()` leaves anything of the program's work for later, the plain widgets' `drain()` handles it inside their timed stretch. One effect makes the plain widgets look faster and the other slower, and neither belongs in the ratio.

More games cannot cure this. The quartiles and the sample-by-sample ratios show scatter, but an effect present in every pair with the same sign moves every sample alike. The printed spread would look tight around a shifted figure. With a hard limit at 3, a shifted figure can turn "goals met" into "NOT met" or the reverse, and nothing in the output hints at it.

Some assumed figures show the size of the problem. Say the program takes 300 us when it goes first and 280 us when it goes second, and the plain widgets take 120 us first and 100 us second. The present loop only ever sees 300 and 100, so it reports 3.00, right at the limit. When each side leads in half of an even number of calls, the medians fall between the two values, at 290 and 110, and the ratio is 2.64.

The remedy is to let the two take turns. I considered an untimed `drain()` or some throwaway painting before each timed part, so that both would start from the same state. A spare `drain()` would hide left-over work, which this benchmark is meant to count. Throwaway painting would have to imitate what a real call touches, and that is guesswork. Taking turns assumes nothing about where the effect comes from.

A random choice for each call would also remove the bias on average, but it would leave the split uneven and would draw further numbers from `generator`, which would change the shuffles of later games. A fixed rule is simpler: the program leads when the game's index plus the call's place in the game is even. A game has 75 calls, an odd number, so a rule on the place alone would give the first call of every game to the same side. Adding the game's index avoids that, and the turns then continue unbroken from one game to the next.

For concrete places, take game 1. Today the program leads at places 0, 1 and 2. Under the rule the plain widgets lead at place 0, because 1 + 0 is odd, the program leads at place 1, and the plain widgets lead again at place 2. That game has 37 calls with the program first and 38 with the plain widgets first. Game 2 has it the other way round, so any two consecutive games give 75 of each. Twenty counted games give 750 and 750, and an odd number of games is off by one call.

Writing both timings out twice in two branches would invite them to drift apart, so each goes into a small function, `timeProgram` and `timePlain`, that fills its part of a `CallTimes`. What is timed stays as it is: the click alone, the click plus `drain()`, and `plain.call(n)` plus `drain()`. The program's two figures still share one starting reading, so the click handler's time remains a part of the whole call.

The three vectors become one `Series`, because the times are now kept in more than one grouping. `all` holds every counted call, and `programLed` and `plainLed` hold the same calls split by order. `Bench::ratios` pairs its two inputs by index, so the three times of one call have to be added together. `Series::add` does that in one place, and the sample-by-sample figures keep comparing the same number in the same call.

The headline lines and both goals keep coming from all calls together. Judging the goals by one order alone would bring the fixed place back. Below the ratio I print one line for each order, with its ratio, both medians and the number of calls. With the assumed figures those lines read 3.00 and 2.33, which tells a reader at once that the order matters on that machine. If the two agree, the headline figure can be trusted more. These lines carry no goal, so I do not use `Bench::printRatio` for them.

Neither group can be empty. Even a single counted game has 37 calls in one and 38 in the other, so no ratio divides by the zero median that `stats` gives for no samples. The warm-up calls take turns by the same rule, which is useful because both orders are then exercised before anything is counted, and they still go into no series.

The check between timing and recording does not depend on the order. It asks whether the number is marked as called and whether both windows show it alike, and by then both sides have made the change. It stays after the pair and outside the timing, so, except at a game's first call, whichever side leads starts right after it. That is the other half of the balance, since each side now also takes the place behind the check in about half of the calls.

The opening comment has to say that the two take turns, because its present wording can be read as if alternating already settled the matter. Figures from a run with the new order are not strictly comparable with older ones, as the program's median now includes calls where it goes second. What deserves pinning down is the turn rule: in any game neighbouring places differ, the same place differs between neighbouring games, and two consecutive games split evenly. The counts printed for each order let the split be checked on any run.

@@ -2,7 +2,9 @@
 // What one call costs the caller: a click on a number button, through the
 // handler, until the board, the current and past numbers, the count and the
 // button are repainted and nothing is left waiting to be painted. Beside it,
-// in the same run and alternating call by call, the least any window could do
+// in the same run and call by call, the two taking turns to go first (the one
+// that goes second starts from what the other has just done, for better or
+// worse, so neither may always hold that place), the least any window could do
 // for the same visible change: plain Qt widgets where the program's stand, in
 // one window of the main window's size (QTextEdits of the board's, the
 // current and the past numbers' size and font, a QLabel for the count, a
@@ -193,6 +195,61 @@
     int m_calls = 0;
 };
 
+// What one call took, in nanoseconds.
+struct CallTimes
+{
+    qint64 click = 0; // the program's click handler alone
+    qint64 call = 0; // the program's click until all is painted
+    qint64 plain = 0; // the plain widgets' change until all is painted
+};
+
+// The times of many calls; an index is the same call in all three.
+struct Series
+{
+    std::vector<qint64> clickNs, callNs, plainNs;
+
+    void add(const CallTimes &times)
+    {
+        clickNs.push_back(times.click);
+        callNs.push_back(times.call);
+        plainNs.push_back(times.plain);
+    }
+};
+
+void timeProgram(frmMain &f, qint16 n, const QElapsedTimer &clock, CallTimes &times)
+{
+    const qint64 start = clock.nsecsElapsed();
+    clickElement(ui(f)->cButt[size_t(n)]);
+    times.click = clock.nsecsElapsed() - start;
+    drain();
+    times.call = clock.nsecsElapsed() - start;
+}
+
+void timePlain(PlainCall &plain, qint16 n, const QElapsedTimer &clock, CallTimes &times)
+{
+    const qint64 start = clock.nsecsElapsed();
+    plain.call(n);
+    drain();
+    times.plain = clock.nsecsElapsed() - start;
+}
+
+// Whether the program goes first at this place (from 0) of this game. A game
+// has an odd number of calls, so the game counts too: by the place alone the
+// first call of every game would fall to the same side.
+bool programLeads(int game, int place)
+{
+    return (game + place) % 2 == 0;
+}
+
+// The ratio within the calls of one order, with the medians it comes from.
+void printOrder(const char *name, const Series &series)
+{
+    const double call = stats(series.callNs).median;
+    const double plain = stats(series.plainNs).median;
+    std::printf("%-34s %.2f   call %.1f us, plain %.1f us, %d calls\n", name, call / plain, call, plain,
+                int(series.callNs.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -223,7 +280,8 @@
     std::array<qint16, 75> order {};
     std::iota(order.begin(), order.end(), qint16(1));
 
-    std::vector<qint64> clickNs, callNs, plainNs;
+    // Every counted call, and the same calls apart by which side went first.
+    Series all, programLed, plainLed;
     QElapsedTimer clock;
     clock.start();
     for (int game = 0; game <= games; ++game) {
@@ -233,41 +291,42 @@
         drain();
         std::shuffle(order.begin(), order.end(), generator);
 
-        for (qint16 n : order) {
-            const qint64 t0 = clock.nsecsElapsed();
-            clickElement(ui(f)->cButt[size_t(n)]);
-            const qint64 t1 = clock.nsecsElapsed();
-            drain();
-            const qint64 t2 = clock.nsecsElapsed();
-
-            const qint64 p0 = clock.nsecsElapsed();
-            plain.call(n);
-            drain();
-            const qint64 p1 = clock.nsecsElapsed();
+        for (size_t place = 0; place < order.size(); ++place) {
+            const qint16 n = order[place];
+            const bool programFirst = programLeads(game, int(place));
+            CallTimes times;
+            if (programFirst) {
+                timeProgram(*f, n, clock, times);
+                timePlain(plain, n, clock, times);
+            } else {
+                timePlain(plain, n, clock, times);
+                timeProgram(*f, n, clock, times);
+            }
 
             if (callRegister(f).Called[size_t(n)] != 1 || !plain.showsAsProgram(*f, n)) {
                 std::fprintf(stderr, "number %d was not shown alike\n", n);
                 return 1;
             }
             if (!warmUp) {
-                clickNs.push_back(t1 - t0);
-                callNs.push_back(t2 - t0);
-                plainNs.push_back(p1 - p0);
+                all.add(times);
+                (programFirst ? programLed : plainLed).add(times);
             }
         }
     }
 
-    const Stats call = stats(callNs);
-    const Stats click = stats(clickNs);
-    const Stats base = stats(plainNs);
-    std::printf("%d calls (%d games of 75), platform %s, window %dx%d, board %dx%d\n", int(callNs.size()), games,
+    const Stats call = stats(all.callNs);
+    const Stats click = stats(all.clickNs);
+    const Stats base = stats(all.plainNs);
+    std::printf("%d calls (%d games of 75), platform %s, window %dx%d, board %dx%d\n", int(all.callNs.size()), games,
                 qPrintable(QGuiApplication::platformName()), f->width(), f->height(), ui(f)->RTB2->width(),
                 ui(f)->RTB2->height());
     print("call, click to all painted", call);
     print("  of which click handler", click);
     print("plain widgets, same change+paint", base);
     const double ratio = call.median / base.median;
-    Bench::printRatio("ratio call/plain (medians)", ratio, Bench::ratios(callNs, plainNs), "<= 3");
+    Bench::printRatio("ratio call/plain (medians)", ratio, Bench::ratios(all.callNs, all.plainNs), "<= 3");
+    printOrder("  where the program went first", programLed);
+    printOrder("  where the plain widgets did", plainLed);
     std::printf("%-34s %.1f us   goal < 1000 us\n", "call median", call.median);
     const bool met = call.median < 1000.0 && ratio <= 3.0;
     std::printf("goals %s\n", met ? "met" : "NOT met");
